When a CAN board bring-up step, a node command or a PDO create or write fails, the library's result code is hard to get at. InitComm reports which step failed, but drops the code and returns 1. The node and PDO calls pass the code on without recording it, so a caller that ignores it leaves no sign of the failure. With VSM or motor tracing on, each such failure should leave a trace line giving the call, the node and PDO where they apply, the code and its meaning. Status lines and return values must stay as they are.

InitComm makes three library calls in order: VX_InitBoard, VX_DefineCallbacks and VX_InitInterface. Each one is compared with can::VxResult::Ok directly inside the if condition, so the 16-bit result exists only for the length of that comparison. On failure the user gets a status line that names the step, and the function returns 1. The reason for the failure is gone at that point, and nobody further up can recover it.

The reason matters because VxResult distinguishes cases that call for different action. InvalidBoard is 1 and covers a wrong handle or a card that is already open, NotInitialized is 4, and TransportError is 5. Somebody facing "Unable to initialize CAN controller (InitBoard)" would look for another program holding the card in the first case and at the adapter in the last. Today both cases read exactly the same.

The node and PDO functions have the opposite shape. AddNode, SearchNode, SetPreOperational, WritePDO and CreateCoilThermometerPdo return the library's result unchanged and record nothing themselves, so a failure is only as visible as the caller makes it. TVsm calls SetPreOperational as a bare statement, and it compares the result of CreateCoilThermometerPdo with 0 only to set TemperatureRedirect. TMotor passes a failed AddNode or SearchNode on with its code, but that is the caller's own courtesy. SetOperational sits in between: it returns the code, yet its status line does not mention it.

I want one place that turns a failed result into a line, so that all these calls read alike in the trace. A small function in the anonymous namespace, TraceFailure, fits well, because it needs only the trace object, the result, the name of the call and optionally a node and a PDO number. That keeps the class declaration untouched. The meaning of the code comes from can::VxResultText, which the already included VxResult.h declares, so I do not need a second table of texts that could drift from the library's.

The obvious alternative is to append the code to the existing status texts. I decide against it because those are lines the user sees, and other code or checks may compare them literally. A LogOnly status line would avoid changing the texts, but it would put extra lines into every listener's record even when nobody is diagnosing the bus. The trace is switched on precisely for that purpose. The price is that the code is recorded only while tracing is on, which I accept for a diagnostic aid.

The gate is CanTraceBit::Vsm | CanTraceBit::Motor, that is, bits 2 and 4 of TraceMode. The node commands serve several modules, and the board calls belong to none in particular, so either bit should be enough. TraceFailure returns early when the result is Ok or the trace is off, before it builds any string. This matters most for WritePDO, which is probably called repeatedly: a successful write then costs one comparison more than it does now.

Take a VX_InitBoard that returns 5. At present the status line names InitBoard, the function returns 1, and the 5 appears nowhere. Afterwards the status line and the 1 are the same, and with TraceMode 2 the trace first receives "VX_InitBoard failed: 5 " followed by the library's text for that code. With TraceMode 0 the outcome is what it is today.

Now take SearchNode(12) when the node does not answer, which the library reports as 7. The caller receives 7 in both cases. The new part is the trace line beginning "VX_SearchNode Node 12 failed: 7 ". A failed CreateCoilThermometerPdo with the VSM on node 8 gives "VX_CreatePDO Node 8 PDO 11 failed: " and the code, which at last explains why the redirect was not set. Calls without a node or PDO argument omit those words rather than print a made-up 0, because node 0 has a meaning of its own in the library: it addresses every node.

A few things must not shift. The library calls keep their order and arguments, and the checks after them stay comparisons with Ok. In InitComm, one local variable carries the result from step to step, and the trace line is written before the status line. A failure after the card was opened still returns 1 with the card marked open, as the comment there says. DeleteNode returns nothing from the library, so it has no result to trace and stays out of this. CanTrace may be used from any thread, so WritePDO can trace from whichever thread calls it.

Tests should pin down a failing VX_InitBoard with tracing on: one trace line with the call and the code, the unchanged status text and the return value 1. A second case should repeat this with tracing off and expect no trace line. A failing SearchNode should return the library's code and name its node, and a failing VX_CreatePDO should name both node and PDO 11. A successful call should leave no failure line, so that a healthy bring-up does not add noise. I would match the library's wording through VxResultText itself instead of copying its text into the expectations.

@@ -39,6 +39,20 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         line += std::to_string((abortBuffer >> shift) & 0xFu);
     return line + " " + tr;
+}
+
+// Traces a failed library call other than an SDO transfer: the call, the node and PDO it was for
+// (left out when negative), the result and the library's text for it; for example,
+// "VX_SearchNode Node 12 failed: 7 ..." for a node that did not answer. Success leaves no line.
+void TraceFailure(const CanTrace& trace, std::int16_t result, const char* call, int node = -1,
+                  int pdo = -1) {
+    if (result == can::VxResult::Ok || !trace.On(CanTraceBit::Vsm | CanTraceBit::Motor)) return;
+    std::string line = call;
+    if (node >= 0) line += " Node " + std::to_string(node);
+    if (pdo >= 0) line += " PDO " + std::to_string(pdo);
+    line += " failed: " + std::to_string(result) + " ";
+    line += can::VxResultText(result);
+    trace(line);
 }
 
 }  // namespace
@@ -97,7 +111,10 @@
         return 0;
     }
     std::uint16_t board = 0;
-    if (library_.VX_InitBoard(board, 0, 0, 0, 0) != can::VxResult::Ok) {
+    // The status lines name the failed step; the library's reason goes to the trace.
+    std::int16_t r = library_.VX_InitBoard(board, 0, 0, 0, 0);
+    TraceFailure(trace_, r, "VX_InitBoard");
+    if (r != can::VxResult::Ok) {
         ErrorStatus(StatusLevel::Error, "Unable to initialize CAN controller (InitBoard)");
         return 1;
     }
@@ -105,13 +122,17 @@
     // next Free or InitComm.
     board_ = board;
     cardOpen_ = true;
-    if (library_.VX_DefineCallbacks(
-            board, [this] { OnPdoReceived(); }, [this] { OnEmergency(); },
-            [this] { OnNetworkEvent(); }, [this] { OnSync(); }) != can::VxResult::Ok) {
+    r = library_.VX_DefineCallbacks(
+        board, [this] { OnPdoReceived(); }, [this] { OnEmergency(); },
+        [this] { OnNetworkEvent(); }, [this] { OnSync(); });
+    TraceFailure(trace_, r, "VX_DefineCallbacks");
+    if (r != can::VxResult::Ok) {
         ErrorStatus(StatusLevel::Error, "Unable to initialize CAN controller( CallBacks)");
         return 1;
     }
-    if (library_.VX_InitInterface(board, 0, 0) != can::VxResult::Ok) {
+    r = library_.VX_InitInterface(board, 0, 0);
+    TraceFailure(trace_, r, "VX_InitInterface");
+    if (r != can::VxResult::Ok) {
         ErrorStatus(StatusLevel::Error, "Unable to initialize CAN controller (InitInterface)");
         return 1;
     }
@@ -122,6 +143,7 @@
 int TCAN::SetOperational() {
     if (SimulatedBus()) return 0;
     const std::int16_t r = library_.VX_SetOperational(board_.load(), 0);
+    TraceFailure(trace_, r, "VX_SetOperational");
     if (r != can::VxResult::Ok)
         ErrorStatus(StatusLevel::Error, "Unable to initialize modules (SetOperational)");
     return r;
@@ -252,15 +274,24 @@
 }
 
 std::int16_t TCAN::AddNode(int node) {
-    return library_.VX_AddNode(board_.load(), static_cast<std::uint8_t>(node), 401, 0, 500, 3);
+    const std::int16_t r =
+        library_.VX_AddNode(board_.load(), static_cast<std::uint8_t>(node), 401, 0, 500, 3);
+    TraceFailure(trace_, r, "VX_AddNode", node);
+    return r;
 }
 
 std::int16_t TCAN::SearchNode(int node) {
-    return library_.VX_SearchNode(board_.load(), static_cast<std::uint8_t>(node));
+    const std::int16_t r =
+        library_.VX_SearchNode(board_.load(), static_cast<std::uint8_t>(node));
+    TraceFailure(trace_, r, "VX_SearchNode", node);
+    return r;
 }
 
 std::int16_t TCAN::SetPreOperational(int node) {
-    return library_.VX_SetPreOperational(board_.load(), static_cast<std::uint8_t>(node));
+    const std::int16_t r =
+        library_.VX_SetPreOperational(board_.load(), static_cast<std::uint8_t>(node));
+    TraceFailure(trace_, r, "VX_SetPreOperational", node);
+    return r;
 }
 
 void TCAN::DeleteNode(int node) {
@@ -268,16 +299,21 @@
 }
 
 std::int16_t TCAN::WritePDO(int node, int pdo, const std::array<std::uint8_t, 8>& data) {
-    return library_.VX_WritePDO(board_.load(), static_cast<std::uint8_t>(node),
-                                static_cast<std::uint8_t>(pdo), data);
+    const std::int16_t r = library_.VX_WritePDO(board_.load(), static_cast<std::uint8_t>(node),
+                                                static_cast<std::uint8_t>(pdo), data);
+    TraceFailure(trace_, r, "VX_WritePDO", node, pdo);
+    return r;
 }
 
 std::int16_t TCAN::CreateCoilThermometerPdo() {
     const int node = nodes_.vsm.load();
     // The PDO identifier is 0x3C0 plus the node, so node 5 gives 0x3C5. The node is read at call
     // time, so it follows UpdateSettings.
-    return library_.VX_CreatePDO(board_.load(), static_cast<std::uint8_t>(node), 11, 1, 1, 6, 7,
-                                 0x3C0u + static_cast<std::uint32_t>(node), 0);
+    const std::int16_t r =
+        library_.VX_CreatePDO(board_.load(), static_cast<std::uint8_t>(node), 11, 1, 1, 6, 7,
+                              0x3C0u + static_cast<std::uint32_t>(node), 0);
+    TraceFailure(trace_, r, "VX_CreatePDO", node, 11);
+    return r;
 }
 
 void TCAN::OnPdoReceived() {
